On the home screen, the staff controls stay up after one of them has been tapped. They remain until the hide delay started by the double tap runs out, so they can sit behind whatever the tap opens and still be over the guest's view when it is quickly dismissed. Tapping the settings or the debug control should put the staff controls away immediately. The double tap toggle and the automatic hiding should keep working as they do now.

At present two things close the staff controls: a second double tap and the timeout of `m_hideTimer`. `onTapSettings` and `onTapDebug` only launch their task and leave `m_showSettings` alone. A staff member who has already picked a control therefore still has the icons on the screen for the rest of the `staffControlsHide` period. Both buttons lead to staff paths that ask for the settings PIN, so the icons probably stay drawn behind that prompt.

Take a `staffControlsHide` of 5 seconds, a double tap at 0 s and a tap on settings at 1 s. Under the present lines `m_showSettings` stays true until 5 s, so if the prompt is dismissed at 3 s, the guest sees the icons for another 2 seconds. If the prompt is dismissed at 8 s, the icons are already gone. The result depends only on how fast the staff member is. Under the new lines `m_showSettings` becomes false at 1 s in both cases, and `showSettingsChanged` is emitted at that moment.

The simplest version would call `setShowSettings(false)` in the two tap handlers and nothing more. That works on the surface, but it leaves the timer running after the controls are closed, because only `onDoubleTap` stops it. I prefer to move the timer handling into `setShowSettings`, where the flag itself changes. Opening the controls starts the timer and closing them stops it, whichever path asks for it. `onDoubleTap` then shrinks to the toggle, and neither tap handler needs to know about the timer. The alternative of closing the controls only once the PIN is accepted would keep the icons up during the prompt and after a refusal, which is the very situation I want to avoid.

The early return in `setShowSettings` covers the case where a tap arrives while the controls are already closed: nothing is emitted and the timer is not touched. When the timeout itself closes the controls, `stop()` is called on a single-shot timer that has already fired, which is harmless. A double tap soon after a settings tap opens the controls for a full new period, because `start` begins the interval again. I start or stop the timer before emitting `showSettingsChanged`, so a slot that reacts by changing the flag again finds the timer already in step with it. The constructor comment that names `onDoubleTap` as the place restarting the timer has to name `setShowSettings` instead.

A test should double tap, call `onTapSettings`, and expect `showSettings()` to be false straight away with one further `showSettingsChanged`; the same check applies to `onTapDebug`. It should also pin that calling either handler with the controls closed emits no `showSettingsChanged`, that a double tap after a settings tap shows the controls again, and that untouched controls still close after `staffControlsHide`.

@@ -72,8 +72,8 @@
     // The bug icon of the debug overlay is not for guests' eyes.
     di.get<ServiceHalvexDebug>().setDebugEnabled(false);
     m_hideTimer.setSingleShot(true);
-    // The timer is single-shot: one timeout closes the settings controls, and onDoubleTap restarts
-    // it each time they open.
+    // The timer is single-shot: one timeout closes the settings controls, and setShowSettings
+    // restarts it each time they open.
     connect(&m_hideTimer, &QTimer::timeout, this, [this] { setShowSettings(false); });
     m_scaleListener = di.get<ServiceDisplayScale>().addListener([this] { Q_EMIT changed(); });
     auto& bus = di.get<ToolsEventBus>();
@@ -173,19 +173,20 @@
 }
 
 void ScreenHomeState::onDoubleTap() {
-    // A double tap toggles the controls. Opening them arms the hide timer for staffControlsHide,
-    // and closing them leaves it stopped.
+    // A double tap toggles the controls; setShowSettings keeps the hide timer in step with them.
     setShowSettings(!m_showSettings);
-    m_hideTimer.stop();
-    if (m_showSettings)
-        m_hideTimer.start(di.get<UiTimings>().staffControlsHide);
 }
 
 void ScreenHomeState::onTapSettings() {
+    // The controls are done once one of them is tapped. They close before anything opens, so they
+    // neither show behind it nor stay over the guest's view when it is dismissed early.
+    setShowSettings(false);
     launchGuarded(openSettings());
 }
 
 void ScreenHomeState::onTapDebug() {
+    // The controls close first, for the same reason as in onTapSettings.
+    setShowSettings(false);
     launchGuarded(DebugNavigation::openScreenDebug());
 }
 
@@ -206,6 +207,12 @@
     if (m_showSettings == value)
         return;
     m_showSettings = value;
+    // Opening the controls arms the hide timer for staffControlsHide. Closing them stops it,
+    // whether a double tap, a tapped control or the timeout itself closed them.
+    if (m_showSettings)
+        m_hideTimer.start(di.get<UiTimings>().staffControlsHide);
+    else
+        m_hideTimer.stop();
     Q_EMIT showSettingsChanged();
 }
 
